The Turnbull fuzz target draws the two ends of every observation independently, so many intervals have the left end above the right one, and a single NaN or infinite left end puts the whole sample outside the routine's domain. This hurts large samples most. Let an input ask for a sample in which every observation is a valid interval before any tie-breaking, and have the target verify that each valid observation is represented in the estimate, both by a candidate interval and by its share of the mass. Existing saved seeds must keep their meaning, and the new mode needs seeds.

The target takes `left` and `right` as decoded and hands them on in `derive()`, either directly as `l` and `r` or through `fz::untie_sample`. Nothing relates the two ends of one observation. The harness draws each value on its own, so a left end above its right end is about as likely as the reverse, and the value table includes infinities and NaNs for left ends as well.

For small `n` this variety is useful, because reversed intervals and values outside the domain are exactly what a fuzzer should try. For larger samples it works against the target. The header comment says that NaN and infinite left ends lie outside the domain, and with 30 or 40 left ends it is quite likely that at least one of them is not finite. The stronger checks probably do not apply to such a sample, so the run then shows little beyond memory safety.

Reversed intervals are the second loss. An observation whose left end is above its right end covers no candidate, so it adds nothing to the likelihood. In the reference header, the refinement gives up as soon as one observation has no positive probability. A large sample with even one reversed interval therefore falls back to plain EM, and the Newton part goes largely untested at the very sizes meant to exercise it.

I want an opt-in mode, not a change to the normal decoding. Always repairing the sample would remove reversed and non-finite ends from the inputs, and those are legitimate tests of how the routine behaves. A flag called `proper` lets the fuzzer choose, and the flag table in the harness gives it non-zero values about three times as often as zero.

The position of the flag matters. If `codec` read it next to `n`, every saved input would shift by a byte and decode to a different call. I read it last instead, after the tie-breaking fields. The harness reads an exhausted input as zero bytes and the first entry of its flag table is 0, so a saved seed that ends where the fields end today decodes to the same call with `proper` off. An input with surplus trailing bytes may switch the mode on, which still gives a valid call.

The repair belongs in `derive()`, before tie-breaking, since the driver's tie-breaking should see the repaired intervals too. I work on copies, `from` and `to`, and leave `left` and `right` untouched. A failure report then still prints the values that were decoded, together with the flag, and repeating the derivation gives the same sample.

The rule for one observation is short. The ends are exchanged when the left one is not finite, or when both are finite and the left one is larger. If the left end is still not finite after that, both ends were, and it becomes 0. A right end that is not finite stays as it is, because it means unbounded and its working value 3 M + 1 lies above every finite end. Keeping the NaN or infinity there also preserves the different encodings of an unbounded interval.

Take left end 5 with right end 3. Today `l` is 5 and `r` is 3, there are no candidates, and `n_tb` is 0. With the mode on, the routine gets the interval from 3 to 5, which is one candidate with mass 1. For left ends 3, NaN, Inf, 2 and right ends 1, 2, NaN, -Inf, the sample lies outside the domain today. With the mode on, the left ends become 1, 2, 0, 2, the first right end becomes 3, and the other three observations are unbounded. The only candidate then runs from 2 to 3, and all four observations cover it.

With valid observations in bulk, the checks can say more. The loop over candidates looks at each one by itself and at its neighbour, and the sum over `tm` looks only at the total. Neither relates the result back to a single observation. The comparison with the transcription does, but a mistake shared by the routine and the transcription would pass it, whereas a property derived from the estimator does not depend on either.

The first property is coverage. For an observation whose left end is not above its working right end, take the smallest working right end that is not below its left end, and then the largest left end not above that right end. These two ends form a candidate, and it lies inside the observation. So every such observation must cover at least one reported candidate. In the check I can use +Inf as the end of an unbounded observation, because candidates report +Inf in that case as well.

The second property concerns the mass. In an EM update, an observation with old probability P gives each candidate it covers at least that candidate's old mass divided by n P. Summed over the covered candidates this is 1 / n, and the normalising total is at most 1, so the observation ends with at least 1 / n. As an example, take left ends 0, 1, 2, 4 and right ends 2, 3, Inf, 5. The candidates are 2 to 2 and 4 to 5, and one update from equal masses gives 0.625 and 0.375. The last observation covers only the second candidate and holds 0.375, above 1 / 4.

This bound rests on an update having happened. A successful refinement ends with one according to the reference header, and plain EM with a positive limit does at least one. With a limit of 0 or less, masses could in principle be the starting ones, so I apply the bound only when `max_iter` is positive. I allow `fz::kSumTol` for rounding, the same slack that the total already gets. The coverage check needs no such condition, since it does not involve masses.

Both checks go into `invariants()`, so they should also apply to the result computed without the refinement's scratch memory, where the masses are different but still come from EM. They hold for any sample in the domain, so I do not tie them to the new flag. After tie-breaking I judge an observation by `l` and `r` as the routine receives them, because tie-breaking may move ends. The cost is `n` times the number of candidates, at most 1600 pairs for 40 observations, which is small beside 500 EM updates.

The seeds should pin down each branch of the repair: a reversed pair, a non-finite left end with a finite right end, two non-finite ends, and an unbounded observation that stays as it is. Beyond those I want a sample of 40 overlapping intervals with every other one reversed, the same sample with a few non-finite ends, and that one with tie-breaking. They go at the end of the list, so that the existing seeds keep their positions. Seed files written afresh probably gain one zero byte each, which does not change what they decode to.

@@ -2,7 +2,10 @@
 //
 // Endpoints are any doubles (a right end that is not finite means
 // unbounded; NaN and infinite left ends lie outside the domain), as decoded
-// or first tie-broken as the survival bounds driver does.  The iteration
+// or first tie-broken as the survival bounds driver does.  On request they
+// are made proper before that: every left end finite and at or below its
+// working right end, so that large samples, too, lie in the domain and all
+// their observations count.  The iteration
 // limit and the tolerance take the driver's settings, edge values or small
 // counts; the EM limit is at most 500 for more than 12 intervals and at most
 // 2000 with a tolerance other than the driver's (see codec and derive: the
@@ -11,7 +14,10 @@
 // (finite left ends) there are no candidates exactly when every left end
 // lies above its working right end; otherwise the candidate intervals are
 // ascending and disjoint, each from a left end to a right end (+Inf when
-// unbounded), and their masses are non-negative and sum to 1; and the
+// unbounded), and their masses are non-negative and sum to 1; every
+// observation with its left end at or below its working right end covers a
+// candidate, and after an EM update the candidates it covers hold at least
+// 1 / n of the mass; and the
 // result has the bits of the plain transcription.  When the refinement's
 // scratch memory cannot be had, plain EM decides the masses (as the
 // routine documents): the same candidates, masses that are still valid.
@@ -30,6 +36,7 @@
     int max_iter = 20000;
     double em_tol = 1e-13;
     int via_untie = 0, close_right = 0;
+    int proper = 0;
     // derived: the sample the routine gets
     std::vector<double> l, r;
 
@@ -58,6 +65,9 @@
             io.flags("exact", exact, n);
             io.flag("close_right", close_right);
         }
+        // Last, so that a saved input that ends before this field decodes to
+        // the same call as without it (an exhausted input reads as zero).
+        io.flag("proper", proper);
     }
 
     void derive()
@@ -67,10 +77,30 @@
         // updates past the 2000th repeat what the first ones did.
         if (max_iter > 2000 && fz::bits(em_tol) != fz::bits(1e-13))
             max_iter = 2000;
+        // Copies, so that a report prints the ends as they were decoded.
+        std::vector<double> from(left), to(right);
+        if (proper != 0)
+            make_proper(from, to);
         if (via_untie != 0)
-            fz::untie_sample(n, left, right, exact, close_right, l, r);
+            fz::untie_sample(n, from, to, exact, close_right, l, r);
         else
-            l = left, r = right;
+            l = from, r = to;
+    }
+
+    // Turns every observation into an interval of the domain: the ends trade
+    // places when the left one is not finite or lies above a finite right
+    // one, and a left end that is still not finite (neither was) becomes 0.
+    // A right end that is not finite stays: it means unbounded.
+    static void make_proper(std::vector<double>& from, std::vector<double>& to)
+    {
+        for (std::size_t i = 0; i < from.size(); i++) {
+            double& a = from[i];
+            double& b = to[i];
+            if (!std::isfinite(a) || (std::isfinite(b) && a > b))
+                std::swap(a, b);
+            if (!std::isfinite(a))
+                a = 0.0;
+        }
     }
 
     void invoke(fz::Frame& f) const
@@ -156,6 +186,30 @@
                 FZ_CHECK(tr[c - 1] < tl[c], "candidates %d and %d overlap", c - 1, c);
         }
         FZ_CHECK(k == 0 || std::fabs(total - 1.0) <= fz::kSumTol, "masses sum to %.17g", total);
+
+        // An observation with its left end at or below its working right end
+        // covers a candidate: the one that ends at the smallest right end
+        // not below its left end, and starts at the largest left end not
+        // above that.  In an EM update an observation of probability P gives
+        // each candidate it covers at least the old mass / (n P), together
+        // 1 / n, and the normalising total is at most 1.  Without an update
+        // (max_iter <= 0) the masses may be the starting ones.
+        for (int i = 0; i < n; i++) {
+            const double end = std::isfinite(r[i]) ? r[i] : fz::kInf;
+            if (l[i] > end)
+                continue;
+            int covered = 0;
+            double p = 0.0;
+            for (int c = 0; c < k; c++)
+                if (l[i] <= tl[c] && tr[c] <= end) {
+                    covered++;
+                    p += tm[c];
+                }
+            FZ_CHECK(covered > 0, "observation %d (%.17g, %.17g) covers no candidate", i, l[i], r[i]);
+            if (max_iter > 0)
+                FZ_CHECK(p >= 1.0 / n - fz::kSumTol, "observation %d (%.17g, %.17g) has mass %.17g, below 1 / %d",
+                         i, l[i], r[i], p, n);
+        }
     }
 
     static std::vector<Turnbull> seeds()
@@ -170,6 +224,25 @@
         piped.via_untie = 1, piped.exact = {1, 0, 0, 0, 1};
         Turnbull closed = piped;
         closed.close_right = 1;
+        auto made_proper = [](Turnbull t) {
+            t.proper = 1;
+            return t;
+        };
+        // Overlapping intervals, every other one back to front.
+        Turnbull wide;
+        wide.n = 40, wide.max_iter = 500, wide.proper = 1;
+        for (int i = 0; i < wide.n; i++) {
+            const double a = i, b = i + 1.5 + i % 3;
+            wide.left.push_back(i % 2 ? b : a);
+            wide.right.push_back(i % 2 ? a : b);
+        }
+        // The same with ends that are not finite: left, both, right.
+        Turnbull holed = wide;
+        holed.left[6] = nan;
+        holed.left[12] = inf, holed.right[12] = nan;
+        holed.right[20] = inf;
+        Turnbull tied = holed;
+        tied.via_untie = 1, tied.close_right = 1, tied.exact.assign(40, 0);
         return {
             s({}, {}),
             s({2}, {2}),
@@ -193,6 +266,10 @@
                9.5, 11.5, 13.5, 15.5, 17.5, inf},
               500),
             piped, closed,
+            made_proper(s({5}, {3})),
+            made_proper(s({3, nan, inf, 2}, {1, 2, nan, -inf})),
+            made_proper(piped),
+            wide, holed, tied,
         };
     }
 };
